The solver cross-check tests carry more plumbing than they need. The exhaustive search reports its outcome in a result type of its own, and the test comparing it with the solver has to translate that into the optional verdict the comparison works with. Building the search's compact form of a table is spelled out in three places. The test that replays search steps passes results through output parameters and copies them back by hand. Please simplify this so the rules being checked are easier to read. The cases, limits, checks and failure messages must stay as they are.

The exhaustive search has three outcomes: a won table, a lost table, or no answer. It expresses them with `Exhaustive::Won`, `Exhaustive::Lost` and `Exhaustive::TooBig`. The solver already has `Verdict::Won` and `Verdict::Lost`, and the comparison in `holdAgainst` takes a callable that yields `std::optional<Verdict>`, where an empty optional means there is nothing to compare. So the local enum is a second vocabulary for the same three answers.

The cost shows in the first cross-check test. Its lambda calls `exhaustiveSearch(t, 20'000)` and then needs a `switch` with three cases, plus a trailing `return std::nullopt` for a path no enumerator reaches. None of that is about solitaire or about the solver; it only renames values. If `exhaustiveSearch` returns `std::optional<Verdict>` itself, the lambda shrinks to a single call and the enum has no remaining purpose.

I considered keeping the enum and moving the `switch` into a small conversion function. That would tidy the test body, but it would keep both vocabularies and add a name to connect them. I also considered returning `Verdict::Unknown` when there is no answer. That value exists, but `holdAgainst` wants an empty optional there, so a conversion would still be needed. The optional is the form that fits without any translation.

Two paths in the search currently return `Exhaustive::TooBig`. One is the size check, and the other is the branch where `applyMove` refuses a move that `legalMoves` listed. The second is a defect in the rules rather than a size problem, and it is already reported through `ADD_FAILURE()`. Both paths become `std::nullopt`, so a refused move still fails the test and still gives no verdict. The comment above the function should say when the result is empty, because the enumerator name no longer hints at it.

The cap needs care, since it decides which tables get compared. `seen` starts with the key of the starting table, and the check `seen.size() > cap` runs after a new key goes in. With a cap of 20'000, a search that has recorded exactly 20'000 distinct keys carries on, and the insertion that makes 20'001 ends it. Today that gives `Exhaustive::TooBig`, which the lambda turns into `std::nullopt`; afterwards the function gives `std::nullopt` directly. A starting table that is already won gives `Exhaustive::Won` today, mapped to `Verdict::Won`, and will simply give `Verdict::Won`.

The stuck-card test also reads this result. It skips a table when the truth is `Exhaustive::TooBig` and otherwise expects `Exhaustive::Lost`. With the optional it skips when `truth` is empty and expects `*truth` to equal `Verdict::Lost`. The dereference comes after the emptiness check, so it is safe. A won table still fails the expectation, and `claimed` and `compared` are still incremented at the same points.

The second repetition is the way a `Table` becomes a compact board. The stuck-card test, `pictureOf` and the step test each declare a `detail::Deal`, declare a `detail::Board`, and call `detail::buildBoard` to fill both. The two objects belong together, because the deal holds what stays fixed while the board holds what changes. A small struct that builds both in its constructor states this once. I call it `Compact`, with members `deal` and `board`, and it can be a `const` local because the functions that read it take const references.

A function returning a pair would also work, but the members would then be `first` and `second`, or structured bindings. The step test uses the deal inside a lambda that captures by reference, and capturing structured bindings is something compilers have not always supported evenly. Named members avoid the question and read well at the point of use. The struct belongs in this test file, since it only serves these tests and no solver header has to change for it.

The third piece is the `check` lambda in the step test. It takes a board and a table as input, plus `after` and `played` as output parameters, and begins by copying the inputs into the outputs. The loop over `tried` needs those copies, because each step starts again from the same position. The loop over `safe` does not, because each step continues from the previous result, so it has to copy `after` into `at` and `played` into `table` after every call. For three safe steps that means six board copies and six table copies inside the loop, all to move one position forward.

I want `check` to make the step in place on the board and table it receives. The loop over `tried` then makes a fresh copy of `start.board` and of `t` for each step, which states plainly that these steps are alternatives. The loop over `safe` shares one board and one table, which states that those steps follow one another. Passing by value would suit the first loop but would lose the progress that the second depends on, so references are the right choice.

Failure behaviour inside the lambda deserves a look. `ASSERT_TRUE` returns only from the lambda, so today a refused safe step leaves `after` stepped and `played` in whatever state `replayStep` left it, and the loop copies both forward before continuing. Working in place leaves the same values for the next step. The order of `detail::apply`, `detail::replayStep` and the picture comparison stays, `steps` is still counted only after a successful replay, and the messages still name the seed, the move and the op.

No new case is needed, because the existing tests exercise each of these paths. What they have to keep pinning down is that the same tables are compared under the same 20'000 cap, that a table with a stuck card is held to `Verdict::Lost`, and that both forms of the table give equal pictures after each step. The seeds and arguments stay put, so the random tables and the random walk should probably be identical, and the tallies printed before and after are a simple thing to compare.

@@ -51,28 +51,34 @@
   return k;
 }
 
-enum class Exhaustive { Won, Lost, TooBig };
-
-// Every table reachable by the game's own moves, until a won one.
-Exhaustive exhaustiveSearch(const Table& start, size_t cap) {
+// A table in the search's own form.
+struct Compact {
+  detail::Deal deal;
+  detail::Board board;
+  explicit Compact(const Table& t) { detail::buildBoard(t, deal, board); }
+};
+
+// Every table reachable by the game's own moves, until a won one. No verdict when there are
+// more than `cap` of them, or when a listed move is refused (which fails the test).
+std::optional<Verdict> exhaustiveSearch(const Table& start, size_t cap) {
   std::unordered_set<std::string> seen{key(start)};
   std::vector<Table> open{start};
   while (!open.empty()) {
     Table t = std::move(open.back());
     open.pop_back();
-    if (isWon(t)) return Exhaustive::Won;
+    if (isWon(t)) return Verdict::Won;
     for (const Move& m : legalMoves(t)) {
       Table next = t;
       if (!applyMove(next, m)) {
         ADD_FAILURE() << "a listed move is refused: " << describe(m);
-        return Exhaustive::TooBig;
+        return std::nullopt;
       }
       if (!seen.insert(key(next)).second) continue;
-      if (seen.size() > cap) return Exhaustive::TooBig;
+      if (seen.size() > cap) return std::nullopt;
       open.push_back(std::move(next));
     }
   }
-  return Exhaustive::Lost;
+  return Verdict::Lost;
 }
 
 // Most cards home; the few left spread over piles (only their tops face up) and the stock,
@@ -167,14 +173,7 @@
 // piles, far too many tables to list one by one: these tables keep their foundations. The
 // search without prunings must agree too, so that it can stand in below where this one cannot.
 TEST(SolverCrossCheck, SameVerdictsAsAnExhaustiveSearchOfTheGamesMoves) {
-  holdAgainst(20240611, false, 7, [](const Table& t) -> std::optional<Verdict> {
-    switch (exhaustiveSearch(t, 20'000)) {
-      case Exhaustive::Won: return Verdict::Won;
-      case Exhaustive::Lost: return Verdict::Lost;
-      case Exhaustive::TooBig: return std::nullopt;
-    }
-    return std::nullopt;
-  }, true);
+  holdAgainst(20240611, false, 7, [](const Table& t) { return exhaustiveSearch(t, 20'000); }, true);
 }
 
 // With foundations giving cards back (as the game does), against the search without prunings.
@@ -202,15 +201,13 @@
     for (int p = kFirstPile; p <= kLastPile; ++p)
       for (const TableCard& c : t.stacks[size_t(p)]) holdsWild = holdsWild || isWildId(c.id);
     if (holdsWild) continue;
-    detail::Deal d;
-    detail::Board b;
-    detail::buildBoard(t, d, b);
-    if (!detail::someCardStuck(d, b)) continue;
+    const Compact compact(t);
+    if (!detail::someCardStuck(compact.deal, compact.board)) continue;
     ++claimed;
-    const Exhaustive truth = exhaustiveSearch(t, 20'000);
-    if (truth == Exhaustive::TooBig) continue;
+    const std::optional<Verdict> truth = exhaustiveSearch(t, 20'000);
+    if (!truth) continue;
     ++compared;
-    EXPECT_EQ(truth, Exhaustive::Lost) << "case " << n << ": " << options(t);
+    EXPECT_EQ(*truth, Verdict::Lost) << "case " << n << ": " << options(t);
   }
   EXPECT_GT(compared, 20);
   std::printf("%d tables with a stuck card, %d of them held to the exhaustive search\n", claimed, compared);
@@ -242,10 +239,8 @@
 }
 
 std::string pictureOf(const Table& t) {
-  detail::Deal d;
-  detail::Board b;
-  detail::buildBoard(t, d, b);
-  return picture(d, b);
+  const Compact compact(t);
+  return picture(compact.deal, compact.board);
 }
 
 TEST(SolverCrossCheck, EveryStepTheSearchTriesIsAGameMoveToTheSameTable) {
@@ -259,41 +254,32 @@
       Table t = randomDeal(seed, options);
       // Walk a random game, checking every position on the way.
       for (int move = 0; move < 80; ++move) {
-        detail::Deal d;
-        detail::Board b;
-        detail::buildBoard(t, d, b);
+        const Compact start(t);
         std::vector<detail::Step> tried;
-        detail::generate(d, b, tried);
-        auto check = [&](const detail::Board& before, const Table& table, detail::Step s, detail::Board& after,
-                         Table& played) {
-          after = before;
-          detail::apply(d, after, s);
-          played = table;
+        detail::generate(start.deal, start.board, tried);
+        // Makes the step on both forms of the table, which must still agree after it.
+        auto check = [&](detail::Board& board, Table& table, detail::Step s) {
+          detail::apply(start.deal, board, s);
           std::vector<Move> moves;
-          ASSERT_TRUE(detail::replayStep(d, played, s, moves))
+          ASSERT_TRUE(detail::replayStep(start.deal, table, s, moves))
               << "seed " << seed << " move " << move << ": op " << int(s.op) << " " << int(s.a) << " " << int(s.b)
               << " " << int(s.c);
-          EXPECT_EQ(picture(d, after), pictureOf(played)) << "seed " << seed << " move " << move << ": op " << int(s.op);
+          EXPECT_EQ(picture(start.deal, board), pictureOf(table))
+              << "seed " << seed << " move " << move << ": op " << int(s.op);
           ++steps;
         };
         for (const detail::Step& s : tried) {
-          detail::Board after;
-          Table played;
-          check(b, t, s, after, played);
+          detail::Board board = start.board;
+          Table table = t;
+          check(board, table, s);
         }
         // The safe moves follow one another.
         std::vector<detail::Step> safe;
-        detail::Board chained = b;
-        detail::applySafeMoves(d, chained, safe);
-        detail::Board at = b;
+        detail::Board chained = start.board;
+        detail::applySafeMoves(start.deal, chained, safe);
+        detail::Board board = start.board;
         Table table = t;
-        for (const detail::Step& s : safe) {
-          detail::Board after;
-          Table played;
-          check(at, table, s, after, played);
-          at = after;
-          table = played;
-        }
+        for (const detail::Step& s : safe) check(board, table, s);
         const std::vector<Move> legal = legalMoves(t);
         if (legal.empty()) break;
         ASSERT_TRUE(applyMove(t, legal[rng.below(uint32_t(legal.size()))]));
